The fetch benchmark can hang or report throughput for work that did not happen. If the file server process ends early, or every host lookup fails, our side waits forever. It also takes a completed task as success without checking that the files are in the archive, and may use port 0 if it reads the ports file before the port is written. The zlib peer computes a CRC that nothing checks, accepts a short or corrupt transfer, and hangs if its loopback connection fails. Each of these failures should end the case with a benchmark error, and a ports file without a port yet should be waited for.

The fetch case compares two figures, and a figure only means something if the files really arrived. On both sides the present code assumes success. Where that assumption fails, the run either never ends or ends with a number that looks ordinary. A hang at least draws attention, whereas a plausible number from a broken run can be taken as a result, so I want both outcomes to become a benchmark error.

On our side the cause is `WaitUntil`. It loops until its predicate is true and has no other way out. The first use waits for the `ports` file to exist. `SysCreateProcess` returning a process only says that the program started, so a server that exits on a bad option or a failed bind never creates that file, and the loop sleeps 200 microseconds at a time forever.

The second use has the same weakness. It accepts only `FILECLI_STATE_COMPLETE`, but the file client also has `FILECLI_STATE_CONNECT_FAILURE`, which means that every lookup failed. A task in that state never satisfies the predicate. Nor does a task whose server dies halfway, since nothing is left to send the remaining files.

The opposite error is also possible. The declaration of `FILECLI_STATE_COMPLETE` says "finished, or no such thing", and expansion drops base ids that the dependency list does not know. A request whose ids are all dropped would therefore probably complete at once with nothing downloaded, and the case would time an empty fetch. The state alone does not prove that the content is in the archive.

The ports file has a smaller problem. Existence is tested first and the line is read afterwards, so if the server creates the file and then writes to it, the read can fall in between. `line` is then empty, `rfind` gives `npos`, adding 1 wraps to 0, and `atoi` of an empty text gives 0. The client is sent to port 0. Whether the server writes in place or renames a finished file still has to be checked, but waiting for a nonzero port is right in both cases.

For the waits I considered a fixed time limit and decided against it. The corpus size differs between a quick and a full run, and a slow machine could exceed any limit I pick while still making progress. The real question is whether the server is still there, and `SysWaitForProcess` with 0 milliseconds answers it without blocking. `WaitWhileServing` therefore polls the predicate first and then the process. When the process has ended it asks the predicate once more, because the server may have finished its last step between the two looks.

That choice costs one extra process query per 200 microsecond poll inside the timed part of our side. The query only looks, so I expect its cost to be negligible next to a transfer of this size. The check of the archive itself happens with the timer paused, so it does not count against us, and the timer resumes before the next round or the end of the loop, as the benchmark library expects.

To check the archive I keep each `fileId` in the corpus beside its `baseId` and ask `ExeArchiveFileExists` for stream 0. For the first file, `baseId` is 0x3000 and `fileId` is 0x13000. If the server lists no such record, the present loop sees the task complete and moves on; the new loop finds 0x13000 absent and stops with "files not fetched". Reading all the data back would be stronger, but the file client already checks the CRC-32 of what it downloads, so presence is the missing piece.

The peer has the mirror problem. Its results are folded into `check` with an exclusive or, and the value goes only to `DoNotOptimize`. Take three files where the second stream is damaged. `inflate` fails in the second one, the inner loop breaks, every later `recv` feeds the same failed stream, and the outer loop ends when the writer closes. `file` is 1 and nothing notices. A connection that ends early behaves the same way through the `n <= 0` branch.

With the new lines, `good` becomes false at the damaged stream, both loops stop, and the case reports "check failed". For a short transfer `good` stays true but `file` is 1 rather than 3, so the test after the join catches that too. Each finished stream is compared with the CRC that the corpus computes from the original bytes. The comparison uses the `crc32` result that the peer already pays for, so its workload stays what it was, apart from an integer comparison per file.

Stopping early has one consequence I must handle. The reader now closes its socket while the writer may still be in `send`, and on this platform a send to a closed connection raises SIGPIPE, which would end the whole benchmark program. `MSG_NOSIGNAL` turns that into an ordinary error return. The existing `break` then leaves the current stream, each remaining stream fails at its first `send`, and the thread finishes, so the join returns. Closing `fd` before the join matters for the same reason, and that order is already in place.

The connection itself also needs care. Today the writer thread sits in `accept` while the result of `connect` is ignored, so a refused connection leaves the thread blocked and `join` waits for it forever. I connect and accept on the calling thread before the writer starts. This cannot deadlock, because a listening socket completes the handshake from its queue before anyone accepts. A failed `socket` or `listen` on the listener also shows up as a failed `connect`, so one test covers them both.

Cleanup on failure should match the normal path. When our loop breaks, `FileCliStop`, the stop file and the final wait still follow, and the wait returns at once if the server has already ended. When the server ends before it listens, the file client has not started yet, so closing the process handle is enough. The range-based loop must be left explicitly after `SkipWithError`, since the library does not do that by itself; hence the `break` after each call.

There is no unit test for a benchmark like this, so the useful checks are runs with a fault put in. Starting the server with an option it refuses should end the case with "filesrv ended before it listened". Requesting base ids missing from the list should give "files not fetched", and flipping a byte in one of the `zipped` streams should give "check failed" without a signal. A normal run should still complete both sides and print its ratio.

@@ -139,6 +139,8 @@
     std::string dir;
     std::vector<std::vector<uint8_t>> zipped;    // zlib streams of the same
     std::vector<uint32_t> baseIds;
+    std::vector<uint32_t> fileIds;               // of the same contents
+    std::vector<uLong> checks;                   // crc32 of each file's output
     uint64_t outputBytes = 0;
 
     FetchCorpus() {
@@ -163,6 +165,8 @@
             Write(fileId, f);
             list.insert(list.end(), {fileId, baseId, 0});
             baseIds.push_back(baseId);
+            fileIds.push_back(fileId);
+            checks.push_back(crc32(0, f.data(), uInt(f.size())));
             uLongf zippedBytes = compressBound(uLong(f.size()));
             std::vector<uint8_t> z(zippedBytes);
             compress2(z.data(), &zippedBytes, f.data(), uLong(f.size()), 6);
@@ -216,9 +220,24 @@
     std::call_once(s_once, [] { IoApiInit(); });
 }
 
-void WaitUntil(const std::function<bool()>& done) {
-    while (!done())
+// Waits until done gives true; false when the server process ended first,
+// since nothing would come any more.
+bool WaitWhileServing(SysProcess* server, const std::function<bool()>& done) {
+    while (!done()) {
+        if (SysWaitForProcess(server, 0) != SYS_WAIT_TIMEOUT)
+            return done();   // it may have come true between the two looks
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+// The port in the first line of the server's ports file; 0 while the file is
+// missing or still empty.
+uint32_t ReadPort(const std::string& ports) {
+    std::ifstream in(ports);
+    std::string line;
+    std::getline(in, line);
+    return uint32_t(atoi(line.c_str() + line.rfind(':') + 1));
 }
 
 void FetchOurs(benchmark::State& state, const FetchCorpus& corpus) {
@@ -235,11 +254,12 @@
         state.SkipWithError("filesrv does not start");
         return;
     }
-    WaitUntil([&] { return std::filesystem::exists(ports); });
-    std::ifstream in(ports);
-    std::string line;
-    std::getline(in, line);
-    const uint32_t port = uint32_t(atoi(line.c_str() + line.rfind(':') + 1));
+    uint32_t port = 0;
+    if (!WaitWhileServing(process, [&] { return (port = ReadPort(ports)) != 0; })) {
+        SysCloseProcess(process);
+        state.SkipWithError("filesrv ended before it listened");
+        return;
+    }
 
     SysWsaTestResolver resolver;
     char16_t name[128];
@@ -256,7 +276,22 @@
         archive.Forget();
         state.ResumeTiming();
         uint32_t sequence = FileCliRequestFiles(corpus.baseIds.data(), uint32_t(corpus.baseIds.size()), 2);
-        WaitUntil([&] { return FileCliGetTaskState(sequence) == FILECLI_STATE_COMPLETE; });
+        EFileCliState task = FILECLI_STATE_LOOKUP;
+        bool good = WaitWhileServing(process, [&] {
+            task = FileCliGetTaskState(sequence);
+            return task == FILECLI_STATE_COMPLETE || task == FILECLI_STATE_CONNECT_FAILURE;
+        });
+        state.PauseTiming();
+        // A task with nothing to fetch is complete too, so the state alone
+        // does not say that the files came.
+        good = good && task == FILECLI_STATE_COMPLETE;
+        for (uint32_t fileId : corpus.fileIds)
+            good = good && ExeArchiveFileExists(archive.archive, fileId, 0);
+        if (!good) {
+            state.SkipWithError("files not fetched");
+            break;
+        }
+        state.ResumeTiming();
     }
     FileCliStop();
     std::ofstream(stop) << "stop";
@@ -277,50 +312,62 @@
     getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
     std::vector<uint8_t> output(kFileBytes);
     std::vector<uint8_t> buffer(64 * 1024);
-    uLong check = 0;
     for (auto _ : state) {
+        // The listener's queue takes the connection before the accept, so
+        // both ends are made here and a failure leaves no thread waiting.
+        const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        const int sender = connected ? accept(listener, nullptr, nullptr) : -1;
+        if (sender < 0) {
+            close(fd);
+            state.SkipWithError("no loopback connection");
+            break;
+        }
+        // No signal: the reader closes its end early when a file is bad.
         std::thread writer([&] {
-            int fd = accept(listener, nullptr, nullptr);
             for (const auto& z : corpus.zipped)
                 for (size_t done = 0; done < z.size();) {
-                    ssize_t n = send(fd, z.data() + done, z.size() - done, 0);
+                    ssize_t n = send(sender, z.data() + done, z.size() - done, MSG_NOSIGNAL);
                     if (n <= 0)
                         break;
                     done += size_t(n);
                 }
-            close(fd);
+            close(sender);
         });
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
         z_stream zs{};
         inflateInit(&zs);
         size_t file = 0;
         zs.next_out = output.data();
         zs.avail_out = uInt(output.size());
-        while (file < corpus.zipped.size()) {
+        bool good = true;
+        while (good && file < corpus.zipped.size()) {
             ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
             if (n <= 0)
                 break;
             zs.next_in = buffer.data();
             zs.avail_in = uInt(n);
-            while (zs.avail_in) {
+            while (good && zs.avail_in) {
                 int r = inflate(&zs, Z_NO_FLUSH);
                 if (r == Z_STREAM_END) {
-                    check ^= crc32(0, output.data(), uInt(output.size() - zs.avail_out));
+                    good = crc32(0, output.data(), uInt(output.size() - zs.avail_out)) == corpus.checks[file];
                     ++file;
                     inflateReset(&zs);
                     zs.next_out = output.data();
                     zs.avail_out = uInt(output.size());
                 } else if (r != Z_OK) {
-                    break;
+                    good = false;
                 }
             }
         }
         inflateEnd(&zs);
         close(fd);
         writer.join();
-    }
-    benchmark::DoNotOptimize(check);
+        // A connection that ended early leaves files missing.
+        if (!good || file != corpus.zipped.size()) {
+            state.SkipWithError("check failed");
+            break;
+        }
+    }
     close(listener);
 }
 
